Getting one node type or mark type from a Python `Schema` means going through `nodes` or `marks`, which produce a dict of the whole table on each access. A misspelt name then ends in a bare `KeyError`. Please add `Schema.node_type(name)` and `Schema.mark_type(name)`, which return the single type and raise a `ValueError` naming the unknown type when the schema does not declare it.

Today the Python class offers three ways to reach a type: the getters `nodes`, `marks` and `top_node_type`. Only the last returns a single type, and it takes no name. The other two pass the full result of `s.inner.node_types()` or `s.inner.mark_types()` to `types_dict`, which probably wraps every entry in its own Python object. Because they are getters with no cached result in these lines, code that writes `schema.nodes["paragraph"]` in a loop pays for the whole dict each time round.

The compiled schema can already answer the narrower question. `DynamicSchema` has `node_type_index` and `mark_type_index`, which return an optional index for a name, and `BSchema::node_type` turns an index into a bound node type. There is no matching function for marks on `BSchema`, so I build the `BMarkType` directly from the name, the schema handle and the index, which are its three fields. Caching the dicts behind `nodes` and `marks` would also cut the cost. However, callers would then share one mutable dict, and a wrong name would still give an unhelpful error. Both getters therefore stay as they are.

Take a schema that declares `doc`, `paragraph` and `text`. `schema.nodes["paragraph"]` asks for all three node types in order to use one, while `schema.node_type("paragraph")` looks up one index and wraps one type. With the misspelling `para`, the dict raises `KeyError: 'para'`, which does not say what kind of name was wrong. The new method raises `ValueError` with the text `Unknown node type: para`, and `mark_type("bold")` on a schema without that mark gives `Unknown mark type: bold`. I choose `ValueError` because the bound layer's messages are raised that way, and its `node` function already uses the wording "Unknown node type" for the same mistake.

The mark lookup has a further use. `BSchema::mark` builds a mark from whatever type name it is given and has no error result, so a caller who wants to know whether a mark is declared has had to search `marks`. I leave `mark` itself alone, since rejecting names there would change what existing callers get. The lookups read the compiled schema and not the stored spec, so they should also work for a `Schema` made from an existing handle, whose spec is null. Each call returns a new Python object, so callers should not rely on `is` between two results.

A test should look up every key of `nodes` and `marks` through the new methods and check that the returned type has the same name as the dict's entry. It should also pin both `ValueError` texts. One more case is worth having: a mark name passed to `node_type` must fail, because the two tables are separate. If the package ships type stubs, they need the two methods as well, which still has to be checked.

@@ -100,6 +100,28 @@
 
 Ref marks(const PySchema& s) { return types_dict<PyMarkType>(s.inner.mark_types()); }
 
+// ValueError "Unknown {kind} type: {name}".
+[[noreturn]] void unknown_type(const char* kind, PyObject* name) {
+  PyErr_Format(PyExc_ValueError, "Unknown %s type: %S", kind, name);
+  throw Fail{};
+}
+
+// One type looked up by name in the compiled schema, without building the
+// dict of them all.
+PyNodeType node_type(const PySchema& s, Args& a) {
+  std::string_view name = a.str(0);
+  std::optional<std::size_t> index = s.inner.schema->node_type_index(name);
+  if (!index) unknown_type("node", a[0]);
+  return PyNodeType{s.inner.node_type(*index)};
+}
+
+PyMarkType mark_type(const PySchema& s, Args& a) {
+  std::string_view name = a.str(0);
+  std::optional<std::size_t> index = s.inner.schema->mark_type_index(name);
+  if (!index) unknown_type("mark", a[0]);
+  return PyMarkType{bound::BMarkType{std::string(name), s.inner.schema, *index}};
+}
+
 PyNodeType top_node_type(const PySchema& s) { return PyNodeType{unwrap(s.inner.top_node_type())}; }
 
 PyNode node(const PySchema& s, Args& a) {
@@ -157,6 +179,10 @@
   c.getter<&nodes>("nodes");
   c.getter<&marks>("marks");
   c.getter<&top_node_type>("top_node_type");
+  c.method<"node_type($self, name)", &node_type>(
+      "The node type of this name; ValueError when the schema does not declare it.");
+  c.method<"mark_type($self, name)", &mark_type>(
+      "The mark type of this name; ValueError when the schema does not declare it.");
   c.method<"node($self, type_name, attrs=None, content=None, marks=None)", &node>();
   c.method<"text($self, text, marks=None)", &text>();
   c.method<"mark($self, type_name, attrs=None)", &mark>();
